In the shop, a locked item that is earned by play shows just its icon under a veil with a padlock. An item that is for sale carries its price, but an earned one gives no hint of how far along the user is, so they have to select items one at a time to find the one that is nearly theirs.

Show progress toward the goal on the button of a locked, earned item. It should agree with the bar in the shop's tooltip and follow a Refresh. Items that are bought, items already unlocked and empty buttons show no progress.

A shop button currently says two things about a locked item. The "Locked" node puts a veil and a "Padlock" image over the icon, and the "PriceTag" panel gives the price of an item that is bought rather than earned. An item earned by play gets the padlock and nothing that tells a user who is at nine tenths of the goal from one who has not started.

The data is already within reach. The button holds a pointer to its UnlockableData, which has Progress() and m_UnlockingGoal. ShopTooltip::Fraction turns those two values into a bar fraction, counts a goal below 1 as 1 and keeps the result inside 0 to 1. If I divided the values here myself, the button and the tooltip could disagree on odd goals, so I call Fraction.

The bar needs a place to keep its fill image between frames. The button's other widgets are Refs declared in its class, but this feature does not justify widening that class, because no other code needs to touch the bar. I therefore write a small component, ItemProgressBar, in an anonymous namespace. It sits on the track's own object and keeps a Ref to the fill, which respects the rule that scene objects are held through Refs and not raw pointers.

The alternative was to find the nodes by name through Transform::Find on every update. That ties the update to name strings and still leaves the rule for showing the bar inside the button. With a component, building the bar, deciding whether it shows and filling it are all in one class, and the button only passes on its item and its lock snapshot.

The bar shows when there is an item, the button considers it locked, and m_UnlockingMethod is not CURRENCY. The exclusion matters because the progress of a CURRENCY item is the user's balance, which never unlocks it. A bar there would fill up and promise something that does not happen. It also applies in the cohort that cannot buy, where a balance bar would be even more misleading.

For the locked test I pass m_Locked and do not ask the item again. The button treats its lock state as a snapshot taken by Load, and the veil follows that snapshot. Suppose an item unlocks while the shop is open and Refresh runs before the next Load. If I read Unlocked() directly, the bar would vanish under a padlock that is still drawn. With the snapshot the bar stays, with its current fraction, until Load changes the whole button together.

The update belongs in ShopItemButton::Refresh, next to the novelty badge, since progress is a value that can move while the item stays in its button. Load should also reach it by ending in a call to Refresh, which I still have to check. Refresh looks the bar up with GetComponentInChildren and passes true, because the bar deactivates its own object. A search that skips inactive objects would miss a hidden bar, and it would never come back.

Take an item with a goal of 10 wins and a progress of 3. Today its button shows the veil and the padlock and no number or bar. With the new code Fraction gives 0.3, and the fill, which is 140 units wide, is drawn over its left 42 units. After four more wins and a Refresh the fraction is 0.7 and 98 units are drawn. At a progress of 0 the track shows empty, which I want, because it still marks the item as one to be earned by play.

Now take a locked CURRENCY item with a price of 500 and a balance of 200. Its progress reads 200, so a naive bar would stand at 0.4. In the new code the method test fails, the bar's object is set inactive, and the button looks as it does today. The price tag and the bar are meant for opposite kinds of item, so they can share the lower edge of the face without meeting.

For the layout, the price tag is anchored to the bottom of the face, starts 14 units below it and is 56 high. I anchor the track the same way, 8 units below the edge and 28 high, so its top is 20 units above the edge. The icon's lower edge is at about 25, so the bar does not cover it. The bar is built after the "Locked" node, so the veil does not dim it. I move the tag's dark colour into a shared constant so that both read as the same kind of label, and the tag's colour values stay as they are.

Emptying a button needs no new code. Unload sets m_Data to null, and the bar tests that pointer before it reads anything, so a later Refresh hides the bar just as it turns the badge off. m_Locked may still be true from the previous item at that point, which is why the lock alone cannot decide. Two comments need rewording, because they name the badge as the one thing Refresh changes.

A test should load a locked item with a goal of 10 and a progress of 3 and expect the "Progress" object active with a fill amount of 0.3, then raise the progress, call Refresh and expect the new fraction. It should also expect the object inactive for a CURRENCY item, for an unlocked one, and after Unload followed by Refresh. The most useful sequence loads a CURRENCY item and then an earned one into the same button, since that proves a hidden bar is found again.

@@ -1,12 +1,14 @@
 /*
  * Builds one pooled item button and fills it from whichever item the shop assigns to it. Load
  * copies the item's lock state, price and icon into the widgets and shows the button; Unload
- * forgets the item and hides it. Refresh only updates the novelty badge, so a change in lock state
- * needs another Load. Presses leave through OnClick with the pool index, and the shop decides what
- * they mean.
+ * forgets the item and hides it. Refresh updates the novelty badge and, on a locked item that is
+ * earned by play, the bar of progress toward its goal. It does not read the lock state again, so a
+ * change there needs another Load. Presses leave through OnClick with the pool index, and the shop
+ * decides what they mean.
  */
 #include "ui/ShopItemButton.h"
 
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -20,6 +22,52 @@
 
 namespace Sidestep
 {
+namespace
+{
+// The dark ground of the labels on the face's lower edge: the price tag and the progress bar.
+constexpr glm::vec4 c_LabelColor{0.05f, 0.07f, 0.15f, 1.0f};
+
+// How near a locked item is to its goal, shown where an item for sale has its price tag. The
+// component sits on the track's object and hides that object when there is nothing to show.
+class ItemProgressBar : public Component
+{
+public:
+    // Low enough to stay clear of the icon, whose lower edge is about 25 units above the face's.
+    static constexpr glm::vec2 c_TrackSize{150.0f, 28.0f};
+    // How much of the track shows on each side of the fill.
+    static constexpr float c_Inset = 5.0f;
+
+    static void Build(Transform& _Parent)
+    {
+        Image* track = UIFactory::AddPanel(_Parent, "Progress", c_LabelColor, {0.5f, 0.0f}, {0.0f, -8.0f}, c_TrackSize, c_TrackSize.y * 0.5f);
+        const glm::vec2 fillSize = c_TrackSize - glm::vec2(2.0f * c_Inset);
+        Image* fill = UIFactory::AddPanel(track->GetTransform(), "Fill", Palette::c_Green, {0.5f, 0.5f}, {0.0f, 0.0f}, fillSize, fillSize.y * 0.5f);
+        // The fill lies flat on the track, so it casts no shadow of its own.
+        fill->m_Shadow = false;
+        fill->m_FillMethod = FillMethod::Horizontal;
+        fill->m_FillAmount = 0.0f;
+        ItemProgressBar* bar = track->GetGameObject().AddComponent<ItemProgressBar>();
+        bar->m_Fill = fill;
+    }
+
+    // _Data none: the button holds no item. _Locked is the button's snapshot, not the item's present
+    // state, so the bar always agrees with the veil and the padlock.
+    void Refresh(const UnlockableData* _Data, bool _Locked)
+    {
+        // The progress of a CURRENCY item is the balance, which never unlocks it: no bar for those.
+        const bool earned = _Data && _Locked && _Data->m_UnlockingMethod != UnlockableData::EUnlockingMethod::CURRENCY;
+        Image* fill = m_Fill.Get();
+        // The same fraction as the tooltip's bar.
+        if (earned && fill)
+            fill->m_FillAmount = ShopTooltip::Fraction(_Data->Progress(), _Data->m_UnlockingGoal);
+        GetGameObject().SetActive(earned);
+    }
+
+private:
+    Ref<Image> m_Fill;
+};
+} // namespace
+
 ShopItemButton* ShopItemButton::Build(Transform& _Parent, int _ID)
 {
     GameObject* root = UIFactory::Node(_Parent, "ShopItem" + std::to_string(_ID), {0.5f, 0.5f}, {0.0f, 0.0f}, {c_Size, c_Size});
@@ -35,8 +83,10 @@
     Image* veil = UIFactory::AddPanel(locked->GetTransform(), "Veil", {0.03f, 0.04f, 0.1f, 0.38f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {c_Size, c_Size}, 32.0f);
     veil->m_Shadow = false;
     UIFactory::AddImage(locked->GetTransform(), "Padlock", "Padlock", Palette::c_White, {0.0f, 1.0f}, {38.0f, -42.0f}, {68.0f, 76.0f});
+    // Progress toward the goal on items that are earned; built after the veil, which would dim it.
+    ItemProgressBar::Build(transform);
     // A price tag on items that are bought rather than earned.
-    Image* tag = UIFactory::AddPanel(transform, "PriceTag", {0.05f, 0.07f, 0.15f, 1.0f}, {0.5f, 0.0f}, {0.0f, -14.0f}, {150.0f, 56.0f}, 28.0f);
+    Image* tag = UIFactory::AddPanel(transform, "PriceTag", c_LabelColor, {0.5f, 0.0f}, {0.0f, -14.0f}, {150.0f, 56.0f}, 28.0f);
     Text* price = UIFactory::AddText(tag->GetTransform(), "Price", "", 40.0f, Palette::c_White, {0.5f, 0.5f}, {0.0f, 0.0f}, {150.0f, 56.0f});
     price->m_Bold = true;
     Image* novelty = UIFactory::AddImage(transform, "Novelty", "Circle", Palette::c_Red, {1.0f, 1.0f}, {-10.0f, -10.0f}, {60.0f, 60.0f});
@@ -94,8 +144,8 @@
 
 void ShopItemButton::Unload()
 {
-    // With no item, a later Refresh turns the badge off instead of reading the previous tab's
-    // item.
+    // With no item, a later Refresh turns the badge and the progress bar off instead of reading the
+    // previous tab's item.
     m_Data = nullptr;
     GetGameObject().SetActive(false);
 }
@@ -104,6 +154,9 @@
 {
     if (GameObject* badge = m_NoveltyIcon.Get())
         badge->SetActive(m_Data && m_Data->Novelty());
+    // Inactive objects are searched too: the bar hides itself, and must be found to show again.
+    if (ItemProgressBar* bar = GetComponentInChildren<ItemProgressBar>(true))
+        bar->Refresh(m_Data, m_Locked);
 }
 
 void ShopItemButton::SetSelected(bool _Active)
